The radio button tests for the "Curved Text" dialog would still pass if Outward and Inward could both be checked at once, because no case clicks one direction after the other. We want the tests to fail when a click on either button of a pair leaves its partner checked, and when changing the direction disturbs the chosen side. Otherwise a form mistake could slip through and leave a contradictory choice on screen.

The test sideAndDirectionAreTwoIndependentPairs makes one click per case on a fresh dialog and then compares all four radio buttons with the table. The form starts with convex checked and no direction. For the side pair, a single click on concave does show exclusivity, because convex has to lose its check. For the direction pair it shows nothing of the kind: whichever direction is clicked, the other one was never checked, so finding it unchecked proves nothing.

Suppose radioOutward and radioInward were not mutually exclusive. Under the present lines the radioInward case starts with both off, clicks inward, and reads outward false and inward true, which matches its row. The radioOutward case matches in the same way, so the fault goes unnoticed. The convex case is weak for a similar reason: convex is already checked, so its row matches even if the click has no effect. With a second click on the partner, the radioInward case goes on to click radioOutward and expects radioInward to be unchecked. With the fault it is still checked, so the case fails. The convex case goes on to concave and has to see convex lose its check.

I keep the first click and its four comparisons exactly as they are, since they also pin the starting state and the independence of the pairs. Putting the partner click first would be shorter, but then the result of a single click on an untouched form would no longer be checked. Each row therefore names its partner, and the second click follows the existing comparisons. Naming the partner in the table is also plainer than deriving it from the clicked name inside the loop. Both buttons are now dereferenced in the loop body, so I look them up once and assert that they are not null; tick only returns from itself on a null button and would not protect the later isChecked calls.

The second click in the table checks only the two buttons of the pair. What it leaves open is whether changing the direction disturbs a side that the user has chosen. That deserves its own test, and it should start by moving the side to concave. With convex it could not tell a side that was kept from one that was reset to the form's default. After concave, radioInward and radioOutward, the expected state is concave and outward checked, convex and inward unchecked. A dialog that fell back to convex on a direction click would fail there.

Nothing in the dialog itself has to change. Radio buttons with a common parent exclude each other by default in Qt, and the form probably relies on that or on a button group for each pair, so I expect the new checks to hold as things stand. The dialog's write path treats the direction as a single state, whether inward is checked, so two checked directions would be written as inward while the form also showed outward. That is why exclusivity is worth pinning down. The loop comment has to mention the second click as well, because it currently describes a case as one click.

@@ -231,27 +231,36 @@
 TEST_F(DialogWindowTest, sideAndDirectionAreTwoIndependentPairs) {
   struct Case {
     const char* clicked;
-    bool convex, concave, outward, inward;
+    const char* partner;  // the other button of the same pair
+    bool convex, concave, outward, inward;  // after the first click
   };
   // The form starts with the convex side checked and no direction.
   const Case cases[] = {
-      {"concave", false, true, false, false},
-      {"radioInward", true, false, false, true},
-      {"radioOutward", true, false, true, false},
-      {"convex", true, false, false, false},
+      {"concave", "convex", false, true, false, false},
+      {"radioInward", "radioOutward", true, false, false, true},
+      {"radioOutward", "radioInward", true, false, true, false},
+      {"convex", "concave", true, false, false, false},
   };
   // Each case starts from a fresh dialog, clicks one button and expects only that button's pair to
   // change. For example, clicking radioInward leaves convex checked and checks inward, while
-  // outward stays off.
+  // outward stays off. A click on the partner must then take the check over: with no direction at
+  // the start, the first click alone cannot show that the directions exclude each other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicked);
     Dlg_QT_Kurvel& kurvel = makeDialog();
     showOnScreen(kurvel);
-    tick(child<QRadioButton>(kurvel, QString::fromLatin1(c.clicked)));
+    auto* clicked = child<QRadioButton>(kurvel, QString::fromLatin1(c.clicked));
+    auto* partner = child<QRadioButton>(kurvel, QString::fromLatin1(c.partner));
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(partner, nullptr);
+    tick(clicked);
     EXPECT_EQ(kurvel.convex->isChecked(), c.convex);
     EXPECT_EQ(kurvel.concave->isChecked(), c.concave);
     EXPECT_EQ(kurvel.radioOutward->isChecked(), c.outward);
     EXPECT_EQ(kurvel.radioInward->isChecked(), c.inward);
+    tick(partner);
+    EXPECT_TRUE(partner->isChecked()) << "after clicking " << c.partner;
+    EXPECT_FALSE(clicked->isChecked()) << "after clicking " << c.partner;
   }
 }
 
@@ -267,6 +276,20 @@
   EXPECT_FALSE(kurvel.concave->isChecked());
   EXPECT_TRUE(kurvel.radioInward->isChecked());
   EXPECT_FALSE(kurvel.radioOutward->isChecked());
+}
+
+// The side is moved off its starting button first, so that a side reset to convex by a click on a
+// direction would show.
+TEST_F(DialogWindowTest, clickingOneDirectionAfterTheOtherKeepsTheSide) {
+  Dlg_QT_Kurvel& kurvel = makeDialog();
+  showOnScreen(kurvel);
+  tick(kurvel.concave);
+  tick(kurvel.radioInward);
+  tick(kurvel.radioOutward);
+  EXPECT_TRUE(kurvel.radioOutward->isChecked());
+  EXPECT_FALSE(kurvel.radioInward->isChecked());
+  EXPECT_TRUE(kurvel.concave->isChecked());
+  EXPECT_FALSE(kurvel.convex->isChecked());
 }
 
 TEST_F(DialogWindowTest, connectSignalsUnmutesAllThirteenHoweverOftenTheyWereMuted) {
